Flipping, rotating or trimming an image loses its resolution. The new image carries the platform's default dpi instead of the dpi of the image it came from, so a scan or a capture changes its printed size and the status bar shows a different resolution, although the user only turned or cut it. After a flip or a trim, an image that has a resolution should keep it. After a quarter turn, the horizontal and vertical values should change places along with the sides. An image without a resolution should behave as it does today.

The five geometric operations, FlipHorizontal, FlipVertical, RotateRight, RotateLeft and Trim, all work the same way. Each builds its filter, wraps it in a BitmapSourceConvert::Transform with false for ownership, and passes that converter to ApplyConverter. None of them does anything about the resolution.

That matters because of what Transform promises. Its header says that it builds a new image from the transform's output buffer, and that the result carries the platform's default resolution, not the source's. The colour, convolution and pixel converters are documented as keeping both size and resolution, so only the geometric effects have this problem.

The resolution is not just decoration. EncodeForPrint reports the image's size in 1/96 inch at the image's resolution, and the printing code uses that as the physical size. The main window also puts GetResolution and GetResolutionText into the status bar. A user who mirrors a 300 dpi scan therefore gets a page of a different size and a different dpi text, with no hint that the flip caused either.

An example shows the size of the error. Take an image of 1600 × 1200 pixels at 200 × 100 dpi, which is 8 × 12 inches, or 768 × 1152 units of 1/96 inch. If the platform's default is 96 dpi, a horizontal flip today yields 1600 × 1200 units, more than twice the width. With the resolution carried over, the flipped image is again 768 × 1152 units.

A quarter turn needs more than copying the two values. The same image turned right has 1200 × 1600 pixels. Giving it 200 × 100 dpi would make it 6 × 16 inches, which is distorted. With the values exchanged it has 100 × 200 dpi and measures 12 × 8 inches, which is exactly the original shape on its side. Flips and trims leave the axes where they are, so they take the pair unchanged, and a trimmed image simply gets smaller by the inches that were cut off.

I could change Transform itself, but its documented contract is the default resolution, and it cannot tell from an ITransform whether the axes were exchanged. Comparing the input and output sizes would not settle that either, because a square image has the same size after a turn. The document knows which operation it is running, so the decision belongs here.

I could also put the repair into ApplyConverter, but that function receives every kind of converter and knows nothing about the geometry. Its signature is declared in the header, which I want to leave alone. A small converter in the anonymous namespace fits better. ResolutionKeepingTransform derives from BitmapSourceConverter, holds a Transform, and is handed to ApplyConverter just as the present converter is. The five operations then change only in the converter they construct.

The second constructor argument deserves some care. Today that position holds a bool for ownership, and a bool meaning "swap" in the same position would be easy to misread. I use an enum class, Axes, with Kept and Swapped, so that each operation states what it does. Ownership needs no parameter, because all five filters are local objects that the converter must not delete, and the wrapper passes false on their behalf.

Convert reads the resolution from the source before running the effect. A failing GetResolution goes through CheckHr, like other platform failures in this program. If the source has no positive value on both axes, the transform's result is returned untouched, so such an image gets what it gets today. I prefer that to stamping zeros, since I am not sure that every implementation of SetResolution accepts them. A null result is passed on as null as well, so that the caller still decides what a missing image means.

Setting the resolution requires IWICBitmap, whereas Transform returns an IWICBitmapSource. The result is probably an in-memory bitmap already, in which case QueryInterface gives the same object and no pixels are copied. Relying on that without a fallback would be fragile, so BitmapOf makes an independent copy with WIC::CreateBitmapCopy if the interface is refused. Both routes end in a bitmap that belongs to this operation alone, so stamping it cannot alter the image that the effect started from.

Reference counting needs attention here. The Transform result is adopted through AttachNew, which takes over a new reference without adding one. The reference from QueryInterface is held by a ComPtr of its own, and the final Detach hands exactly one reference to the caller. If SetResolution fails, the exception unwinds through both holders and nothing leaks. The pixels are not touched at any point, so the visible outcome of the five operations stays as it is.

A test should use an image whose two dpi values differ, because equal values would hide a missing exchange. At 200 × 100 dpi, both flips and a trim that really cuts something should still report 200 × 100, while RotateRight and RotateLeft should each report 100 × 200. A right turn followed by a left turn should return to 200 × 100. It is also worth turning a square image, since its size gives no clue that the axes moved, and comparing the size from EncodeForPrint before and after a flip. The comparisons should allow a small tolerance, as a codec or bitmap may round the stored dpi.

@@ -90,6 +90,55 @@
     return zoomed == 0 ? 1 : zoomed;
 }
 
+// What a geometric effect does to the image's horizontal and vertical axis.
+enum class Axes { Kept, Swapped };
+
+// An effect's result as a bitmap whose resolution can be set: the same object when it is an
+// in-memory bitmap already, else an independent copy of it.
+ComPtr<IWICBitmap> BitmapOf(IWICBitmapSource* source)
+{
+    ComPtr<IWICBitmap> result;
+    if (FAILED(source->QueryInterface(IID_PPV_ARGS(result.GetAddressOf())))) {
+        AttachNew(result, WIC::CreateBitmapCopy(source));
+        CheckArg(result != nullptr);
+    }
+    return result;
+}
+
+// Runs a geometric effect and gives the result the source's resolution, where
+// BitmapSourceConvert::Transform alone leaves the platform's default. When the effect swaps
+// the axes (a quarter turn), the horizontal and the vertical resolution change places too, so
+// that the image keeps its physical shape. The filter stays the caller's.
+class ResolutionKeepingTransform : public BitmapSourceConvert::BitmapSourceConverter {
+public:
+    ResolutionKeepingTransform(ITransform* filter, Axes axes) : transform(filter, false), axes(axes) {}
+    ~ResolutionKeepingTransform() override = default;
+
+    IWICBitmapSource* Convert(IWICBitmapSource* source) override
+    {
+        CheckArg(source != nullptr);
+        double dpiX = 0.0, dpiY = 0.0;
+        CheckHr(source->GetResolution(&dpiX, &dpiY));
+        ComPtr<IWICBitmapSource> result;
+        AttachNew(result, transform.Convert(source));
+        const bool hasResolution = dpiX > 0.0 && dpiY > 0.0;
+        if (result == nullptr || !hasResolution) {
+            return result.Detach();  // nothing to stamp, or no resolution to stamp it with
+        }
+        ComPtr<IWICBitmap> stamped = BitmapOf(result.Get());
+        if (axes == Axes::Swapped) {
+            CheckHr(stamped->SetResolution(dpiY, dpiX));
+        } else {
+            CheckHr(stamped->SetResolution(dpiX, dpiY));
+        }
+        return stamped.Detach();
+    }
+
+private:
+    BitmapSourceConvert::Transform transform;
+    Axes axes;
+};
+
 }  // namespace
 
 ImageStore::~ImageStore()
@@ -270,28 +319,28 @@
 void ImageStore::FlipHorizontal()
 {
     Mirror mirror(false);
-    BitmapSourceConvert::Transform converter(&mirror, false);
+    ResolutionKeepingTransform converter(&mirror, Axes::Kept);
     ApplyConverter(converter);
 }
 
 void ImageStore::FlipVertical()
 {
     Mirror mirror(true);
-    BitmapSourceConvert::Transform converter(&mirror, false);
+    ResolutionKeepingTransform converter(&mirror, Axes::Kept);
     ApplyConverter(converter);
 }
 
 void ImageStore::RotateRight()
 {
     Turn turn(1);
-    BitmapSourceConvert::Transform converter(&turn, false);
+    ResolutionKeepingTransform converter(&turn, Axes::Swapped);
     ApplyConverter(converter);
 }
 
 void ImageStore::RotateLeft()
 {
     Turn turn(0);
-    BitmapSourceConvert::Transform converter(&turn, false);
+    ResolutionKeepingTransform converter(&turn, Axes::Swapped);
     ApplyConverter(converter);
 }
 
@@ -367,7 +416,7 @@
     trimming.top = top;
     trimming.right = right;
     trimming.bottom = bottom;
-    BitmapSourceConvert::Transform converter(&trimming, false);
+    ResolutionKeepingTransform converter(&trimming, Axes::Kept);
     ApplyConverter(converter);
 }
 
